The layout tests say they change text or children before forcing a rebuild, but no test changes a group's children after its first layout. A row or column could keep a stale gap, or leave no room for a newcomer, and the tests would still pass.

Please cover this for both group kinds. In the coin panel, show the hidden child and then hide it again. In a column, hide a middle row and then append a new one. After each rebuild, check the fitted size and where the affected children land. The hidden child needs a recognisable width of its own. Existing checks must stay.

The comment above the `UILayout` fixture promises tests that change text or children and then force a rebuild. The text half is true, but the children half is only true in the sense that children exist before the first rebuild. No test lays a group out, changes which children take part, and lays it out again. That second pass is where stale spacing or stale positions would show up, so I want it covered for the row and for the column.

The coin panel already contains the right material. Its `Hidden` child sits between `Icon` and `Amount` with `"active": false`, and the first width check of the row test relies on it being skipped. What nobody checks is that it joins the row once it is active. That position also suits the purpose, because showing it must push neighbours apart in the middle of the run and not merely extend the end.

As it stands, `Hidden` is a poor subject, because it has a bare `RectTransform` and an `Image` without a sprite. The layout takes a preferred width from a `LayoutElement`, a text or a sprite, so this child would probably want zero width when shown. The panel would then grow by a single gap of 15, from 185 to 200, and the test could not tell a correctly measured child from one whose width is ignored. I therefore give it a `sizeDelta` of 40 by 40 and a `LayoutElement` with `preferredWidth` 40.

The child stays inactive in the JSON, so the existing expectation of 20 + 60 + 15 + 60 + 30 still holds. It even becomes a little sharper, since counting `Hidden` by mistake would now bring its width of 40 as well as a second gap. The comment beside that check names only the gap, so I extend it to mention the 40.

In the new row test I first rebuild and require 185 by 100, so that the later numbers start from a known state. Then I activate `Hidden` and check that the size has not moved yet. `LayoutRebuilder` documents that layout is not automatic, and no frame runs in this test. After the rebuild the panel must be 20 + 60 + 15 + 40 + 15 + 60 + 30 = 240 wide. Its right edge is at 1040, so its left edge moves to 800, `Icon` starts at 820, `Hidden` at 895 and `Amount` at 950.

Hiding the child again is the more interesting half. The width must return to 185, and `Icon` must move right to 875, because the panel shrinks towards its pinned right edge. `Amount` is at 950 in both states, since it is held by the right padding. I still check it, because a gap left behind would separate it from that padding or from the icon. If the group kept one extra gap of 15, the width check would read 200 and fail.

For the column I build the list in code, like the existing column test, but pin it at its top left through `MakeRect`. With a centred pivot every height change moves both edges, and the expected numbers become harder to read. With the top fixed at 1820, the first row must stay exactly where it is, and only what lies below the change may move. I leave the child alignment at its default, which is `UpperLeft`, so every row starts at x = 100 + 10.

The rows are 40, 60 and 50 tall, all different, so that dropping the wrong one gives a different sum. All three need 20 + 150 + 10 + 30 = 210. Hiding the middle row leaves 20 + 90 + 5 + 30 = 145, and the third row must close up to y = 1705 with a single gap of 5 above it. Appending a row of 70 then gives 220, with the new row at y = 1630, which is 30 above the list's lower edge at 1600. The middle row is still inactive at that point, so the test also shows that a skipped child does not disturb one added later.

I considered extending the two existing tests instead of writing new ones. That would need less setup, but their expected positions are worked out in comments for one final state, and several states in one body would make a failure harder to place. I also leave out destroying a child: `World::Destroy` only queues the node until the end of the frame, so such a test would mix the frame loop into a question about layout. Deactivating a child asks the same question of the group directly.

Finally, I reword the fixture comment so that it names showing, hiding and adding children, which the tests then really do. Sizes are compared exactly, as elsewhere in these tests, because every sum is a whole number that a float holds precisely. Screen rectangles go through `RectNear` with its small tolerance. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the groups and the fitter.

@@ -11,8 +11,8 @@
 namespace Engine::UI::Testing {
 namespace {
 
-// The tests change text or children, force a rebuild on the outermost affected rectangle, then
-// compare sizes and screen rectangles. The screen is 1080 x 1920 with y upwards, so a rectangle's
+// The tests change text, or show, hide and add children, force a rebuild on the outermost affected
+// rectangle, then compare sizes and screen rectangles. The screen is 1080 x 1920 with y upwards, so a rectangle's
 // y is its bottom edge.
 class UILayout : public UITest {};
 
@@ -54,7 +54,9 @@
         { "name": "Icon", "components": [
             { "type": "RectTransform", "sizeDelta": [60, 60] }, { "type": "Image" },
             { "type": "LayoutElement", "preferredWidth": 60 } ] },
-        { "name": "Hidden", "active": false, "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
+        { "name": "Hidden", "active": false, "components": [
+            { "type": "RectTransform", "sizeDelta": [40, 40] }, { "type": "Image" },
+            { "type": "LayoutElement", "preferredWidth": 40 } ] },
         { "name": "Amount", "components": [
             { "type": "RectTransform", "sizeDelta": [0, 50] }, { "type": "Text", "text": "100" } ] },
         { "name": "Badge", "components": [
@@ -68,7 +70,7 @@
     Node* panel = root->Find("Panel");
     auto* panelRect = panel->GetComponent<RectTransform>();
     // Left padding, icon, one gap, "100" at 20 per character, right padding: 185. Hidden and Badge
-    // add neither width nor a gap; either one counted would bring a second 15.
+    // add neither width nor a gap; either one counted would bring a second 15, and Hidden its 40 too.
     EXPECT_FLOAT_EQ(panelRect->Size().x, 20 + 60 + 15 + 60 + 30);
 
     // Five characters widen the text from 60 to 100, which the fitter must pass on to the panel.
@@ -90,6 +92,35 @@
         << "the width is the text's, the height its own";
     EXPECT_EQ(panel->Find("Badge")->GetComponent<RectTransform>()->AnchoredPosition(), (Vector2{5, 5}))
         << "an element that ignores layout is not moved";
+}
+
+// The set of children changes after the first layout: a shown child brings its width and a gap, and
+// takes both away again when it is hidden.
+TEST_F(UILayout, RowGroupMakesRoomForAShownChildAndClosesUpWhenItIsHiddenAgain) {
+    Node* root = Build(CoinPanel);
+    ASSERT_TRUE(root);
+    Node* panel = root->Find("Panel");
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    const auto childRect = [panel](const char* name) {
+        return panel->Find(name)->GetComponent<RectTransform>()->ScreenRect();
+    };
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panelRect);
+    ASSERT_EQ(panelRect->Size(), (Vector2{185, 100}));
+
+    panel->Find("Hidden")->SetActive(true);
+    EXPECT_EQ(panelRect->Size(), (Vector2{185, 100})) << "layout waits for a rebuild";
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panelRect);
+    EXPECT_EQ(panelRect->Size(), (Vector2{20 + 60 + 15 + 40 + 15 + 60 + 30, 100}));
+    // The right edge stays at 1040, so the left one moves to 800.
+    EXPECT_TRUE(RectNear(childRect("Icon"), {820, 1800, 60, 60}));
+    EXPECT_TRUE(RectNear(childRect("Hidden"), {895, 1810, 40, 40})) << "between its neighbours";
+    EXPECT_TRUE(RectNear(childRect("Amount"), {950, 1805, 60, 50}));
+
+    panel->Find("Hidden")->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panelRect);
+    EXPECT_EQ(panelRect->Size(), (Vector2{185, 100})) << "neither the width nor the gap is left behind";
+    EXPECT_TRUE(RectNear(childRect("Icon"), {875, 1800, 60, 60}));
+    EXPECT_TRUE(RectNear(childRect("Amount"), {950, 1805, 60, 50}));
 }
 
 // Builds the column in code instead of from JSON. The fitter works on the height alone, so the
@@ -127,5 +158,35 @@
     }
 }
 
+// The list is pinned at its top-left corner (100, 1820), so only what lies below a change moves.
+TEST_F(UILayout, ColumnGroupClosesUpOverAHiddenRowAndMakesRoomForANewOne) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& listRect = MakeRect(canvas.GetNode(), "List", {0, 1}, {0, 1}, {0, 1}, {100, -100}, {400, 10});
+    Node& list = listRect.GetNode();
+    auto* column = list.AddComponent<VerticalLayoutGroup>();
+    column->SetPadding(10, 10, 20, 30);
+    column->SetSpacing(5);
+    list.AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+    const auto addRow = [&](float height) {
+        MakeRect(list, "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, height});
+    };
+    const auto rowRect = [&](size_t i) { return list.Child(i)->GetComponent<RectTransform>()->ScreenRect(); };
+    for (float height : {40.0f, 60.0f, 50.0f}) addRow(height);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(listRect);
+    ASSERT_EQ(listRect.Size(), (Vector2{400, 20 + 40 + 5 + 60 + 5 + 50 + 30}));
+
+    list.Child(1)->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(listRect);
+    EXPECT_EQ(listRect.Size(), (Vector2{400, 20 + 40 + 5 + 50 + 30}));
+    EXPECT_TRUE(RectNear(rowRect(0), {110, 1760, 100, 40})) << "the row above stays put";
+    EXPECT_TRUE(RectNear(rowRect(2), {110, 1705, 100, 50})) << "one gap below the first row";
+
+    addRow(70);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(listRect);
+    EXPECT_EQ(listRect.Size(), (Vector2{400, 20 + 40 + 5 + 50 + 5 + 70 + 30}));
+    EXPECT_TRUE(RectNear(rowRect(2), {110, 1705, 100, 50}));
+    EXPECT_TRUE(RectNear(rowRect(3), {110, 1630, 100, 70})) << "the new row comes last";
+}
+
 }  // namespace
 }  // namespace Engine::UI::Testing
